The TemplateFields tests are loose about refusal messages. Only one wrong-shape case checks the component, the owner and the "default kept" ending; the others accept a fragment. No case checks that a refusal is logged as an error, and a failing log check does not show what was logged. Please hold each wrong-shape case to the complete message and the error level, and make failed log checks show the recorded lines. Also cover an infinite component in a pair and a colour, an enum name in the wrong letter case, and one object with several bad fields. These messages are how template authors find their typos.

The refusal message is the only thing a template author gets when a field has the wrong shape, because the default stays in place and building goes on. TemplateFields promises one error that names the component and its object. The tests should therefore hold the message to that promise, and at the moment they mostly do not.

The table in the wrong-shape test has eleven cases, and only the first one spells out a complete message: Probe on Owner: "number" must be a number, default kept. The other ten give a fragment such as "flag" must be true or false. Since log.Contains looks for a piece of text within a logged line, those ten cases pass whether or not the line says which component and owner it concerns.

Take the case with key flag and value 1. Under the present lines, a logged line reading Probe: "flag" must be true or false would satisfy the check, although the owner and the ending about the default are both gone. Under the new lines the same case looks for Probe on Owner: "flag" must be true or false, default kept, so that shortened line fails. The line the reader should produce today contains the full text and passes.

The level is a second gap. RecordingLogSink stores a LogLevel with every entry, yet the table checks only the number of entries and the text. A refusal downgraded to Info would pass unnoticed, even though the class documents it as an error. I check the level of each recorded entry in the loop, right after the count and the text, so every row of the table gets this check without a column of its own.

The third weakness shows only when something breaks. EXPECT_TRUE(log.Contains(c.logged)) reports that the value is false, and the size check reports two numbers. Neither says what was actually logged, which is the first thing I would want to know. The same holds for the two checks that the log is empty: the one for well-formed fields prints nothing extra, and the one for non-object fields prints the JSON but not the unexpected message.

I could simply paste the full sentence into every row. That repeats the prefix and the ending many times, hides the part that differs, and invites typos in the table itself. Instead, each row keeps only the expected shape, such as a whole number or [x, y], and a small function Refusal builds the sentence from the key and that shape. This mirrors how TemplateFields::Reject takes a key and an expected description, so a row now reads like the arguments of the call it provokes.

I keep Contains rather than switching to equality on the stored line. The full sentence is what the first case already checks in this way, and extending that proven expectation to the other rows is the point here. All the refusals probably go through Reject, because ReadEnum visibly does so for an unknown name, and the fragments in the table already follow its key-and-expectation pattern. The complete sentence should therefore hold for every row.

For the diagnostics, a second function LoggedLines turns the recording into text: first the number of lines, then each line with a mark that tells whether it is an error. I stream it into the log checks. It has no effect on a passing run, and an empty recording simply reads as zero lines. In the non-object test it follows the existing fields.dump() output, so the JSON that identifies the iteration is still printed.

Some kinds of refusal also lack a case. The table tries an infinite component only in point, while pair and colour are tried only with a wrong length or a plain number. TemplateFields documents that numbers must be finite, and it declares a vector helper templated on the length, so the same refusal should apply to all three. I add a pair with an infinite first component and a colour with an infinite last one, which places the bad value at both ends of a vector.

Enum names deserve a case that is nearly right. ReadEnum compares the name with the text exactly, so right is not Right and ends in a refusal for a known name. I choose right rather than left because the default side is Left: if the comparison ever ignored case, right would change the value as well as remove the message, whereas left would leave the value looking correct.

Finally, the table puts only one bad field in each object, so it cannot show that one refusal leaves the next one alone. The new test passes number as the text "2", flag as 1, point as [1, 2] and side as right, together with a valid whole of 7 and a valid text. It expects four lines, with each complete refusal counted exactly once. It also expects the four bad fields to keep their defaults, and whole and text to read as 7 and new. The absent pair and colour must add no line, which the total of four already enforces.

I do not check the order of those four lines. The order follows from the order in which the test's own reading helper makes its calls, so pinning it would say nothing about TemplateFields. The checks on values in the table remain as they are, including the special treatment of whole. The object is still built with the tested key first and whole set to 9 after it, so the existing expectations keep their meaning.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The complete message for a refused field, as ReadAll's reader must word it.
+std::string Refusal(std::string_view key, std::string_view expected) {
+    std::string line = "Probe on Owner: \"";
+    line.append(key).append("\" must be ").append(expected).append(", default kept");
+    return line;
+}
+
+// Everything the sink recorded, for the output of a failed check.
+std::string LoggedLines(const RecordingLogSink& log) {
+    std::string text = "logged " + std::to_string(log.entries.size()) + " line(s):";
+    for (const RecordingLogSink::Entry& entry : log.entries) {
+        text.append(entry.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ");
+        text.append(entry.line);
+    }
+    return text;
+}
+
 TEST(TemplateFields, WellFormedFieldsAreRead) {
     RecordingLogSink log;
     const ScopedLogSink scoped(&log);
@@ -63,7 +80,7 @@
     EXPECT_EQ(out.point, glm::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(out.colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(out.side, Side::Right);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << LoggedLines(log);
 }
 
 // Each bad field keeps its default and says once what it should have been; the others still read.
@@ -74,31 +91,39 @@
     struct Case {
         const char* key;
         Json value;
-        const char* logged;
+        const char* expected;
     };
     const Case cases[] = {
-        {"number", "2", "Probe on Owner: \"number\" must be a number, default kept"},
-        {"number", infinity, "\"number\" must be a number"},
-        {"whole", 2.5, "\"whole\" must be a whole number"},
-        {"flag", 1, "\"flag\" must be true or false"},
-        {"text", 4, "\"text\" must be a text"},
-        {"pair", Json::array({1, 2, 3}), "\"pair\" must be [x, y]"},
-        {"point", Json::array({1, "2", 3}), "\"point\" must be [x, y, z]"},
-        {"point", Json::array({1, infinity, 3}), "\"point\" must be [x, y, z]"},
-        {"colour", 1, "\"colour\" must be [r, g, b, a]"},
-        {"side", "Up", "\"side\" must be a known name"},
-        {"side", 0, "\"side\" must be a text"},
+        {"number", "2", "a number"},
+        {"number", infinity, "a number"},
+        {"whole", 2.5, "a whole number"},
+        {"flag", 1, "true or false"},
+        {"text", 4, "a text"},
+        {"pair", Json::array({1, 2, 3}), "[x, y]"},
+        {"pair", Json::array({infinity, 2}), "[x, y]"},
+        {"point", Json::array({1, "2", 3}), "[x, y, z]"},
+        {"point", Json::array({1, infinity, 3}), "[x, y, z]"},
+        {"colour", 1, "[r, g, b, a]"},
+        {"colour", Json::array({0.1, 0.2, 0.3, infinity}), "[r, g, b, a]"},
+        {"side", "Up", "a known name"},
+        // Names match by exact case. "left" would hide a mistake here, as Left is the default.
+        {"side", "right", "a known name"},
+        {"side", 0, "a text"},
     };
     const ReadValues defaults;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        const std::string refusal = Refusal(c.key, c.expected);
+        SCOPED_TRACE(refusal);
         RecordingLogSink log;
         const ScopedLogSink scoped(&log);
         // When the bad key is "whole" itself, the key is given twice and the object keeps the
         // first entry, 2.5. That is why whole stays at 3 in that case and reads 9 in the others.
         const ReadValues out = ReadAll(Json{{c.key, c.value}, {"whole", 9}});
-        EXPECT_EQ(log.entries.size(), 1u);
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(log.entries.size(), 1u) << LoggedLines(log);
+        EXPECT_TRUE(log.Contains(refusal)) << LoggedLines(log);
+        for (const RecordingLogSink::Entry& entry : log.entries) {
+            EXPECT_TRUE(entry.level == LogLevel::Error) << LoggedLines(log);
+        }
         EXPECT_EQ(out.whole, std::string_view(c.key) == "whole" ? defaults.whole : 9);
         EXPECT_EQ(out.number, defaults.number);
         EXPECT_EQ(out.text, defaults.text);
@@ -108,6 +133,27 @@
         EXPECT_EQ(out.side, defaults.side);
         EXPECT_EQ(out.flag, defaults.flag);
     }
+}
+
+// One refusal neither hides the next one nor stops the good fields from being read.
+TEST(TemplateFields, SeveralBadFieldsEachLogTheirOwnLine) {
+    RecordingLogSink log;
+    const ScopedLogSink scoped(&log);
+    const ReadValues out = ReadAll(Json::parse(R"({"number": "2", "whole": 7, "flag": 1,
+        "text": "new", "point": [1, 2], "side": "right"})"));
+    EXPECT_EQ(log.entries.size(), 4u) << LoggedLines(log);
+    for (const std::string& refusal :
+         {Refusal("number", "a number"), Refusal("flag", "true or false"),
+          Refusal("point", "[x, y, z]"), Refusal("side", "a known name")}) {
+        EXPECT_EQ(log.Count(refusal), 1u) << refusal << "\n" << LoggedLines(log);
+    }
+    const ReadValues defaults;
+    EXPECT_EQ(out.number, defaults.number);
+    EXPECT_EQ(out.flag, defaults.flag);
+    EXPECT_EQ(out.point, defaults.point);
+    EXPECT_EQ(out.side, defaults.side);
+    EXPECT_EQ(out.whole, 7);
+    EXPECT_EQ(out.text, "new");
 }
 
 TEST(TemplateFields, FieldsThatAreNotAnObjectLeaveEveryDefaultSilently) {
@@ -120,7 +166,7 @@
         const ReadValues out = ReadAll(fields);
         EXPECT_EQ(out.number, ReadValues().number);
         EXPECT_EQ(out.point, ReadValues().point);
-        EXPECT_TRUE(log.entries.empty()) << fields.dump();
+        EXPECT_TRUE(log.entries.empty()) << fields.dump() << " " << LoggedLines(log);
     }
 }
 
